The print option tests leave gaps where a user would notice a mistake. Nothing here checks the number of copies typed into the page set-up. A change of unit is checked on the top margin alone, and after saving, the left margin is the one margin compared. A top margin that is too large by itself has no case, nor does a limit that must be rounded down to two decimals. Please cover these, along with landscape and monochrome surviving a save, so that a wrong conversion, lost option or unusable limit fails a test.

The print options reach the user through the page set-up, and the tests should follow a value from what is typed, through the unit change, to what the next start reads from printer.cfg. The present cases follow only part of that way. All the gaps concern behaviour that the program already has, so the work is in the tests alone and every new check has to hold for the program as it stands.

The unit change is the clearest gap. After `p.SetMarginSI(false)` the present test compares `MarginTop` with 1 and looks at no other margin. `SetMarginSI` is declared to convert the four margins by a factor of 2.54. If it skipped `MarginRight`, that margin would stay at its default of 1.27 and would now mean inches, yet the present lines would pass. With the new lines the right margin must be 0.5, so 1.27 fails at once. The left margin must also be 0.5, and the bottom one 1.

The save has the same weakness. The present lines set `MarginLeft` to 1.5 and `Copies` to 3 before saving, and the new object is compared on `MarginLeft`, the unit and `Copies`. Two margins written under each other's keys, such as top and bottom, would go unnoticed. I therefore give the margins four different values: 1.5, 1.25, 2.5 and 2.25 inches. With equal values a swap would still be hidden. `Orientation` becomes 2 in the same place, because `CPrinter` documents 2 as landscape and the default without a printer is 1.

The values stay at two decimals or fewer and above 1. The loop also runs with a comma as the decimal symbol, and this test is about whether the options survive, so I do not want it to depend on how a leading zero is written or on a number with three decimals that could look grouped. The comment above `MarginLeft` speaks of one value of 1.5 inches, so it has to be reworded to cover all four margins.

The present test changes the unit from centimetres to inches only. The object that is read back is in inches, so it is a convenient place to go the other way: 1.5 inches must become 3.81 cm, 1.25 must become 3.175, 2.5 must become 6.35 and 2.25 must become 5.715. A conversion that divided in both directions would give about 0.59 for the left margin and fail. These are `float` members, so I keep `EXPECT_FLOAT_EQ`, which the surrounding checks already use.

Reading back means making a new `CPrinter` and loading it with empty `PrinterFacts`. The present test does this by hand, and another test now needs the same step, so a small helper in the fixture is worthwhile. It returns the object by value, which suits `CPrinter` because it holds only plain values and strings. The comment on the helper says why the object must be new: anything it holds besides the defaults can only have come from the file.

For the refusal texts, the cases around the gap name the bottom margin alone and the top and bottom together, but no case names the top margin alone. I add a top margin of 12 inches on the page that is 10.25 inches high. The expected limit is 9.25 inches and the expected index is 2. The wording follows the text that the cases already expect for the bottom margin, with only the name of the box changed.

A second case puts -1 on the left and 8 on the right. Together they make 7 inches, which is exactly what the page of 8 inches allows, so a check of the sum alone would accept them. Each margin is wrong by itself, and `MarginsRefusal` promises to name the first margin that does not fit. The text must therefore be about the left box, with index 0. This pins both the order and the fact that a negative margin cannot make room for a larger one.

The rounding needs a page of another width. The limits in the neighbouring cases, 7 and 9.25 inches, have at most two decimals, and the comma check uses 19.05 cm, so rounding to the nearest value would give the same texts as rounding down. On a page 8.268 inches wide the margins may take 7.268 inches. Rounded to the nearest hundredth that is 7.27, which is more than the page holds, so a user who typed the number from the message would be refused again. Rounded down it is 7.26.

I check the consequence as well as the text. A left margin of 7.26 must be accepted on that page, and so must 3.63 on each side, which adds up to the same limit. The pair message gets its own check because it is a different text, "at most 7.26 inches", and could be formatted separately. I do not assert that 7.27 itself is refused. The excess is only about 0.002 inch, and the size of any tolerance for rounding errors is a matter for the cases that look at the limit itself.

These checks come before the switch to a comma as the decimal symbol, so their numbers have a decimal point. I keep them outside the table because every case in the loop shares one page size. Giving each case a width and height of its own would touch all the existing entries for the sake of one page.

`ReadCopiesText` has a contract that is easy to state: a blank box or 0 means one copy, and text that is no whole number from 1 to 32767 gives false with a reason. The accepted cases are an empty text, 0, 1, 12 and 32767. The variable starts at -1, which no accepted case expects, so a call that returned true without setting it would fail. For 0 the result must be 1, since a print-out of no copies is of no use to anybody.

The refused texts each stand for a different reason: -1 is below the range, 1.5 is not whole, 32768 is one past the largest 16-bit value, 1e400 is beyond a double, and "two" is no number. For each of them I expect false and a reason that is not empty. I do not compare the wording, because the declaration does not give it, and I make no claim about what `copies` holds after a refusal. A box that holds only blanks is probably treated as empty, but I leave it out because the declaration does not say so outright.

The last case joins the two halves. It reads "12" straight into the `Copies` member, sets `ColorMode` to false, saves, and reads both back through a new object. Both values differ from what an object without a printer gets, which is 1 copy and colour, so neither can pass by default. Monochrome needs a test of its own because the loop over the regional symbols expects the saved `ColorMode` to be the word True, and that check has to stay.

@@ -38,6 +38,14 @@
         PrinterSettings.reset();
         ShellTest::TearDown();
     }
+    // A new object as the next start of the program makes it, without a printer: what it holds
+    // besides the defaults can only come from printer.cfg.
+    static CPrinter ReadBack() {
+        CPrinter printer;
+        printer.LoadPrinterSettings(PrinterFacts{});
+        return printer;
+    }
+
     ScopedRecordingUi ui_;
 };
 
@@ -90,9 +98,17 @@
         // is why the call for the unit already in use must do nothing.
         p.SetMarginSI(false);
         EXPECT_FLOAT_EQ(p.MarginTop, 1.0f);
-        // Set after the change of unit, so this is 1.5 inches and is written to the file without
-        // conversion.
+        // The other three are converted with it, from their defaults: 1.27 cm is half an inch.
+        EXPECT_FLOAT_EQ(p.MarginLeft, 0.5f);
+        EXPECT_FLOAT_EQ(p.MarginRight, 0.5f);
+        EXPECT_FLOAT_EQ(p.MarginBottom, 1.0f);
+        // Set after the change of unit, so these are inches and are written to the file without
+        // conversion. All four differ, so that one saved or read in place of another shows.
         p.MarginLeft = 1.5f;
+        p.MarginRight = 1.25f;
+        p.MarginTop = 2.5f;
+        p.MarginBottom = 2.25f;
+        p.Orientation = 2;
         p.Copies = 3;
         p.SavePrinterSettings();
         // The file has a decimal point in the comma pass too, so a printer.cfg can be read under
@@ -103,11 +119,21 @@
         EXPECT_EQ(ReadLocalCfg("Printer", "ColorMode", "", "printer.cfg"), "True");
         // A new object can know these values only from the file: 1.5, inches and 3 copies all
         // differ from the defaults of 1.27, centimetres and 1.
-        CPrinter back;
-        back.LoadPrinterSettings(PrinterFacts{});
+        CPrinter back = ReadBack();
         EXPECT_FLOAT_EQ(back.MarginLeft, 1.5f);
+        EXPECT_FLOAT_EQ(back.MarginRight, 1.25f);
+        EXPECT_FLOAT_EQ(back.MarginTop, 2.5f);
+        EXPECT_FLOAT_EQ(back.MarginBottom, 2.25f);
         EXPECT_FALSE(back.MarginSI());
+        EXPECT_EQ(back.Orientation, 2);
         EXPECT_EQ(back.Copies, 3);
+        // The way back to centimetres multiplies by 2.54.
+        back.SetMarginSI(true);
+        EXPECT_TRUE(back.MarginSI());
+        EXPECT_FLOAT_EQ(back.MarginLeft, 3.81f);
+        EXPECT_FLOAT_EQ(back.MarginRight, 3.175f);
+        EXPECT_FLOAT_EQ(back.MarginTop, 6.35f);
+        EXPECT_FLOAT_EQ(back.MarginBottom, 5.715f);
     }
 }
 
@@ -187,6 +213,17 @@
          2,
          "Top and Bottom together: at most 9.25 inches, so that 1 inches of the printable height of the "
          "page is left to print on."},
+        {{0, 0, 12, 0},
+         false,
+         2,
+         "Top: type a number from 0 to 9.25 inches, so that 1 inches of the printable height of the page is "
+         "left to print on."},
+        // Together the 7 inches that the width allows, but each is wrong by itself: the first is named.
+        {{-1, 8, 0, 0},
+         false,
+         0,
+         "Left: type a number from 0 to 7 inches, so that 1 inches of the printable width of the page is "
+         "left to print on."},
         // Together exactly the page's width: nothing left to print on.
         {{4, 4, 0, 0},
          false,
@@ -202,6 +239,16 @@
         EXPECT_EQ(MarginsRefusal(c.margins, c.cm, 8, 10.25, &box), c.why);
         EXPECT_EQ(box, c.box) << c.why;
     }
+    // A page 8.268 inches wide has 7.268 inches for the margins. The text rounds that down, since
+    // 7.27 would be more than the page holds: the number it names has to fit when it is typed.
+    EXPECT_EQ(MarginsRefusal({8, 0, 0, 0}, false, 8.268, 11),
+              "Left: type a number from 0 to 7.26 inches, so that 1 inches of the printable width of the "
+              "page is left to print on.");
+    EXPECT_EQ(MarginsRefusal({7.26, 0, 0, 0}, false, 8.268, 11), "");
+    EXPECT_EQ(MarginsRefusal({4, 4, 0, 0}, false, 8.268, 11),
+              "Left and Right together: at most 7.26 inches, so that 1 inches of the printable width of the "
+              "page is left to print on.");
+    EXPECT_EQ(MarginsRefusal({3.63, 3.63, 0, 0}, false, 8.268, 11), "");
     // With a comma as decimal symbol the numbers in the text follow it. A width of 8.5 inches less
     // 1 leaves 7.5, which is 19.05 cm.
     test::ScopedRegional comma(test::CommaSymbols());
@@ -248,6 +295,43 @@
     ForgetToldSettings();
 }
 
+// The number of copies as typed into the page set-up: a whole number from 1 to 32767, where an
+// empty box or 0 stands for one copy.
+TEST_F(PrinterSettingsTest, CopiesAreTypedAsAWholeNumber) {
+    const struct {
+        const char* text;
+        int16_t copies;
+    } taken[] = {
+        {"", 1}, {"0", 1}, {"1", 1}, {"12", 12}, {"32767", 32767},
+    };
+    for (const auto& c : taken) {
+        // No case expects -1, so a number that is not set shows.
+        int16_t copies = -1;
+        std::string why;
+        EXPECT_TRUE(ReadCopiesText(c.text, copies, why)) << "'" << c.text << "': " << why;
+        EXPECT_EQ(copies, c.copies) << "'" << c.text << "'";
+    }
+    // Below the range, not whole, one too many, beyond a double, no number.
+    for (const char* text : {"-1", "1.5", "32768", "1e400", "two"}) {
+        int16_t copies = -1;
+        std::string why;
+        EXPECT_FALSE(ReadCopiesText(text, copies, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+TEST_F(PrinterSettingsTest, TypedCopiesAndMonochromeAreThereAtTheNextStart) {
+    CPrinter p = ReadBack();
+    std::string why;
+    ASSERT_TRUE(ReadCopiesText("12", p.Copies, why)) << why;
+    p.ColorMode = false;
+    p.SavePrinterSettings();
+    // Without the file these would be 1 copy and colour.
+    const CPrinter back = ReadBack();
+    EXPECT_EQ(back.Copies, 12);
+    EXPECT_FALSE(back.ColorMode);
+}
+
 TEST_F(PrinterSettingsTest, HeaderTextLeavesTheTitleAlone) {
     TitleLines(1) = "   Town";
     CreatePrinterSettings(PrinterFacts{}, "Time: 2:00");
